When an output no longer matches its fixture, the test prints two hashes, the design and the kind, and the drawn bytes are gone. The hashes do not show what changed, and a mismatch that appears only in the warm or full pass cannot be reproduced by simply running the tool once.

Let a developer set SEAL_SAVE_CHANGED_OUTPUTS=DIR to get the outputs whose hash differs from the fixture as files in DIR, exactly as they were drawn and openable by type. The failure message should say where each file went. Without the variable, nothing is written and the checks stay as they are.

The comparison in ExpectFixtures works on hashes alone. Draw obtains the bytes of an output, passes them to HashOf and stores only the result in the table, so the bytes go out of scope at the end of that loop iteration. By the time EXPECT_EQ finds a difference, there is nothing left to look at. The message can say which pass, which design and which kind, but not whether one edge pixel moved or the whole picture is blank.

For a deterministic change a developer can work around this by running the command-line renderer with the design's arguments. That is tedious but possible. It does not work for the case the cold, warm and full passes exist to catch, where an output depends on what an earlier pass left in the stamp cache. A single fresh run starts with an empty cache and probably draws the correct picture. The wrong bytes exist only inside the failing test, so that is where they have to be captured.

For the same reason I do not redraw on failure. Calling Draw or DrawInProcess again from ExpectFixtures would need less bookkeeping, but by then the cache has been through the rest of the pass, and the second drawing may differ from the one that was hashed. What is saved has to be the very string that went into HashOf.

I therefore let Draw return a map of Drawing records instead of a map of hashes. Each record has the hash, a file name and the bytes. Table remains the type for the fixtures, which are only hashes, and both maps share the key of design and kind, so the lookup in ExpectFixtures works as before. Comparing inside Draw would also be possible, but Draw also serves the branch that writes a new fixture table, where a comparison with the old fixtures has no meaning.

Keeping the bytes costs memory: a pass draws many bitmaps, and an uncompressed 24-bit one is not small. Draw therefore moves the bytes into the record only when SaveDirectory returns something. In an ordinary run the string is dropped after hashing, as it is now, and the record carries just the hash and a short name.

The file name needs some thought, because a design is a '|'-separated argument string that can hold spaces, '#' and Chinese text, and it can be empty. None of that makes a good file name. I use the position of the design in kDesigns, counted from 1, followed by the kind and an extension. The position shifts if someone inserts a design in the middle, but the files are meant to be read next to the failure message, which prints the full design string.

The extension becomes a field of Output. Deriving it from kind would mean cutting "bmp" out of "bmp24" and "png" out of "png-scale4", and "trace" would need a special case anyway. A column in the table is plainer, and whoever adds an output has to state it. The trace gets "txt", so that it opens in an editor.

The pass goes in front of the name, because the same design and kind are drawn in the cold, warm and full passes and may fail in more than one of them. Without it, a later pass would overwrite the file of an earlier one. The label of the separate-process outputs is "own process", with a space, so SaveChanged replaces spaces with hyphens. I leave the label itself alone, since it appears in existing failure messages.

Take the first design of kDesigns, the kind "bmp24" and a cold pass whose hash is wrong. Today the message ends with the kind: cold: design "", bmp24. With SEAL_SAVE_CHANGED_OUTPUTS=out it reads cold: design "", bmp24, saved as out/cold-1-bmp24.bmp, and that file holds the bitmap that was hashed. With the variable unset, SaveChanged returns an empty string and the message is the one printed now.

A PNG is judged by its decoded pixels and an SVG after its title is normalised, but I save the raw bytes in both cases. They are what a viewer needs, and they matter most for a PNG that HashOf reports as "undecodable", where the broken file is the evidence. A PNG that is merely compressed differently still has a matching hash, so it is not saved.

Saving can fail, for instance when the directory is not writable. The test is already failing at that point, so a second assertion would only add noise. SaveChanged creates the directory if needed, checks the open, the number of bytes written and the flush, and otherwise reports "could not be saved as" with the path. An empty variable counts as unset, so SEAL_SAVE_CHANGED_OUTPUTS= saves nothing. Files from an earlier run are overwritten when the name matches but not cleaned up, because deleting things in a directory the user names would be a nasty surprise.

Two situations save nothing even with the variable set. If the fixture file has the wrong number of entries, the ASSERT_EQ at the top of ExpectFixtures returns before any comparison, and there is no expected hash to call an output changed against. If SEAL_WRITE_OUTPUT_HASHES is set as well, the test writes the new table and compares nothing. That branch only needs to read drawing.hash now, and the lines it writes keep the same three fields.

All existing checks stay: the hash comparison, the fixture count and the count of compared outputs. The comparison runs for each output found in the drawn map exactly as before, and saving happens beside it without influencing its result. ExpectFixtures calls SaveChanged only when the hashes differ, so a passing run touches no files in the directory.

Since the saving code otherwise runs only when something is broken, it needs a test of its own, or it could rot unnoticed. SaveChanged takes the directory as a parameter, so the test can use a QTemporaryDir without changing the environment. It should pin down that an empty directory gives an empty message, that a missing nested directory is created, that "own process" becomes "own-process" in the name, and that the message names the path. The sample bytes contain a zero byte and both "\n" and "\r\n", because a C-string write or a text-mode file would damage exactly those, and the file has to read back equal to the bytes given.

@@ -9,6 +9,10 @@
 //
 // SEAL_WRITE_OUTPUT_HASHES=FILE writes the table as this build draws it, for a deliberate
 // change of the drawing.
+//
+// SEAL_SAVE_CHANGED_OUTPUTS=DIR saves each output whose hash is not its fixture's in DIR, as it
+// was drawn, under the pass, the design's place in the table (from 1) and the kind:
+// "warm-4-bmp24.bmp". The failure's message names the file.
 
 #include "PngPixels.h"
 #include "SealRenderCli.h"
@@ -16,8 +20,10 @@
 #include "TextStampCache.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -56,20 +62,21 @@
 
 struct Output {
     const char* kind;
-    const char* args; // '|'-separated, appended to the design's
+    const char* extension; // of the file a changed output is saved as
+    const char* args;      // '|'-separated, appended to the design's
     bool ownProcess;
 };
 
 const Output kOutputs[] = {
-    {"trace", "--trace", false},
-    {"bmp1", "--format|bmp|--bits|1|-o|-", false},
-    {"bmp4", "--format|bmp|--bits|4|-o|-", false},
-    {"bmp8", "--format|bmp|--bits|8|-o|-", false},
-    {"bmp24", "--format|bmp|--bits|24|-o|-", false},
-    {"png", "--format|png|-o|-", false},
-    {"png-scale4", "--format|png|--scale|4|-o|-", true},
-    {"png-transparent", "--format|png|--transparent|-o|-", true},
-    {"svg", "--format|svg|-o|-", true},
+    {"trace", "txt", "--trace", false},
+    {"bmp1", "bmp", "--format|bmp|--bits|1|-o|-", false},
+    {"bmp4", "bmp", "--format|bmp|--bits|4|-o|-", false},
+    {"bmp8", "bmp", "--format|bmp|--bits|8|-o|-", false},
+    {"bmp24", "bmp", "--format|bmp|--bits|24|-o|-", false},
+    {"png", "png", "--format|png|-o|-", false},
+    {"png-scale4", "png", "--format|png|--scale|4|-o|-", true},
+    {"png-transparent", "png", "--format|png|--transparent|-o|-", true},
+    {"svg", "svg", "--format|svg|-o|-", true},
 };
 
 std::vector<std::string> Split(const std::string& joined) {
@@ -104,7 +111,21 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-using Table = std::map<std::pair<std::string, std::string>, std::string>; // design, kind
+using Key = std::pair<std::string, std::string>; // design, kind
+using Table = std::map<Key, std::string>;        // hashes
+
+// One output as this build draws it.
+struct Drawing {
+    std::string hash;
+    std::string name;  // of its file, without the pass: "4-bmp24.bmp"
+    std::string bytes; // kept only when changed outputs are to be saved
+};
+using Drawings = std::map<Key, Drawing>;
+
+// Where changed outputs are saved; empty when they are not.
+QString SaveDirectory() {
+    return qEnvironmentVariable("SEAL_SAVE_CHANGED_OUTPUTS");
+}
 
 std::string DrawInProcess(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -125,9 +146,12 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-Table Draw(bool ownProcessOutputs) {
-    Table table;
+Drawings Draw(bool ownProcessOutputs) {
+    const bool keepBytes = !SaveDirectory().isEmpty();
+    Drawings drawings;
+    int number = 0;
     for (const char* design : kDesigns) {
+        ++number;
         for (const Output& output : kOutputs) {
             if (output.ownProcess != ownProcessOutputs) {
                 continue;
@@ -136,12 +160,16 @@
             for (const std::string& a : Split(output.args)) {
                 args.push_back(a);
             }
-            const std::string bytes =
-                output.ownProcess ? DrawInOwnProcess(args) : DrawInProcess(args);
-            table[{design, output.kind}] = HashOf(output.kind, bytes);
-        }
-    }
-    return table;
+            std::string bytes = output.ownProcess ? DrawInOwnProcess(args) : DrawInProcess(args);
+            Drawing& drawing = drawings[{design, output.kind}];
+            drawing.hash = HashOf(output.kind, bytes);
+            drawing.name = std::to_string(number) + '-' + output.kind + '.' + output.extension;
+            if (keepBytes) {
+                drawing.bytes = std::move(bytes);
+            }
+        }
+    }
+    return drawings;
 }
 
 Table Fixtures() {
@@ -159,7 +187,24 @@
     return table;
 }
 
-void ExpectFixtures(const Table& drawn, const char* when) {
+// Writes the drawing's bytes to a file in directory, which is made if missing, and returns the
+// end of the failure's message that says where. An empty directory saves and says nothing.
+std::string SaveChanged(const QString& directory, const Drawing& drawing, const char* when) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString pass = QString::fromUtf8(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(pass + QLatin1Char('-') +
+                                                  QString::fromStdString(drawing.name));
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(drawing.bytes.size());
+    const bool saved = QDir().mkpath(directory) &&
+                       file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(drawing.bytes.data(), size) == size && file.flush();
+    return (saved ? ", saved as " : ", could not be saved as ") + path.toStdString();
+}
+
+void ExpectFixtures(const Drawings& drawn, const char* when) {
     const Table expected = Fixtures();
     ASSERT_EQ(expected.size(), std::size(kDesigns) * std::size(kOutputs));
     std::size_t compared = 0;
@@ -169,19 +214,38 @@
             continue; // drawn in the other way
         }
         ++compared;
-        EXPECT_EQ(it->second, hash) << when << ": design \"" << key.first << "\", " << key.second;
+        const Drawing& drawing = it->second;
+        const std::string saved =
+            drawing.hash == hash ? std::string() : SaveChanged(SaveDirectory(), drawing, when);
+        EXPECT_EQ(drawing.hash, hash)
+            << when << ": design \"" << key.first << "\", " << key.second << saved;
     }
     EXPECT_EQ(compared, drawn.size()) << "every output drawn has its fixture";
+}
+
+TEST(OutputHashes, AChangedOutputIsSavedByteForByte) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A zero byte and both line ends: a bitmap may hold any of them.
+    const Drawing drawing{"", "4-bmp1.bmp", std::string("BM\0\n\r\n", 6)};
+    EXPECT_EQ(SaveChanged(QString(), drawing, "cold"), "");
+
+    const QString directory = temporary.filePath(QStringLiteral("not/there/yet"));
+    const QString path = directory + QStringLiteral("/own-process-4-bmp1.bmp");
+    EXPECT_EQ(SaveChanged(directory, drawing, "own process"), ", saved as " + path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), drawing.bytes);
 }
 
 TEST(OutputHashes, PixelExactOutputsAsBeforeWhetherCachesAreColdWarmOrFull) {
     if (const char* path = std::getenv("SEAL_WRITE_OUTPUT_HASHES")) {
         QFile file(QString::fromLocal8Bit(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Table table = Draw(false);
-        table.merge(Draw(true));
-        for (const auto& [key, hash] : table) {
-            file.write((key.first + '\t' + key.second + '\t' + hash + '\n').c_str());
+        Drawings drawings = Draw(false);
+        drawings.merge(Draw(true));
+        for (const auto& [key, drawing] : drawings) {
+            file.write((key.first + '\t' + key.second + '\t' + drawing.hash + '\n').c_str());
         }
         return;
     }
